World canvases lose pointer hits depending on their scale. pixelToCanvas() refuses a pixel when the ray runs along the canvas, but that test also depends on how big a canvas unit is. A canvas with very small units is refused even when the camera looks straight at it, although canvasToPixel() still places its points on the screen. A canvas with large units accepts rays that are almost edge-on and returns points absurdly far away. The edge-on limit should be the same viewing angle at any non-zero scale, and stay where it is for a default canvas of 100 units per metre at scale 1.

For a world canvas, pixelToCanvas() intersects the camera's ray with the canvas plane. It takes ex and ey from the first two columns of canvasToWorld(camera), crosses them to get the normal, and returns false when the absolute dot product of the ray direction and that normal is below 1e-9. The comment there describes this as the ray running along the plane.

The trouble is that ex and ey are not unit vectors. canvasToWorld() multiplies the rotation's columns by lossyScale() times perUnit, so each axis is as long as one canvas unit in metres. The cross product is therefore as long as the product of the two unit lengths, and facing is the cosine of the angle to the normal multiplied by that product. Comparing it with a fixed 1e-9 mixes the viewing angle with the size of the canvas.

Take a canvas with unitsPerMetre at 100 under an object with a world scale of 0.002. One unit is 0.00002 m and the normal has length 4e-10. Even a ray that meets the canvas head on gives an absolute facing of 4e-10, which is below 1e-9, so pixelToCanvas() returns false for every pixel. At 100 units per metre this happens at any uniform scale below roughly 0.00316. At scale 1 it happens once unitsPerMetre goes above roughly 31600.

The opposite case is a canvas whose units are one metre long, for instance scale 100 at 100 units per metre. Its normal has length 1, so a ray with a cosine of 1e-7 passes the test. If the camera is one metre off the plane, the crossing lies about ten million metres along the ray, and the function reports a point millions of units out as a valid hit. Such a point is mostly rounding error.

The first case matters more, because callers treat false as "no canvas here". CursorFollower stops following when pixelToCanvas() fails, and RectLayout declines to place a pivot at the pixel. Meanwhile canvasToPixel() has no such test and still maps the tiny canvas to the screen, so the two directions disagree about whether the canvas can be reached at all.

Lowering 1e-9 would only move the problem. A smaller constant admits smaller canvases, but it also lets larger ones accept rays even closer to edge-on. Dividing facing by the length of the normal would repair the comparison, yet the function would still pull direction and size back out of a matrix in which they were multiplied together a moment earlier. I prefer to keep them apart from the start.

So I describe the canvas as a small file-local struct, CanvasPlane, with an origin, three unit axes and the metres per unit along each axis. planeOf() builds it from the canvas and the camera, using the same inputs as canvasToWorld() today: the object's rotation, or the camera's when faceCamera is set and a camera is given, and the lossy scale times perUnit. The fallback to one metre per unit for a non-positive unitsPerMetre stays. Everything planeOf() reads is public on Canvas and its component base, so the class declaration does not have to change.

In hit() the normal is the third unit axis and the ray direction is documented as unit length, so facing is a plain cosine. I set the limit, kMinFacing, to 1e-5. At 100 units per metre and scale 1 the old normal has length 1e-4, and 1e-9 divided by 1e-4 is exactly that cosine. The default canvas therefore keeps its present limit, apart from rounding, and other scales move to it.

The scale-0.002 canvas then behaves as it should. A head-on ray gives a facing of magnitude 1, and a crossing 0.001 m along the x axis divides by 0.00002 to give 50 units. The canvas with one-metre units now refuses the ray with cosine 1e-7. For the default canvas, 0.5 m along an axis still comes out as 50 units, because dividing by the unit length once is the same as the old dot product with ex divided by its squared length.

A canvas scaled to zero needs explicit care. Today it is caught only because its normal is zero, and with unit axes the normal never vanishes. hit() therefore returns nothing when metresPerUnit is zero along x or y, which also keeps the two divisions safe. A zero z scale is irrelevant to the hit, as it is today, since the present normal depends only on ex and ey.

Mirrored canvases keep working. A negative scale gives a negative metres per unit, and dividing by it flips the coordinate just as the negated axis does now. The old normal could flip sign as well, but that sign cancels between the numerator and the denominator of along, so the check for a plane behind the camera gives the same answer.

canvasToWorld() becomes the matrix form of the same plane. Its columns are the same products of axis and scale, with the position in the last column, so the drawing code and the tests that multiply points by it should get what they get now. canvasToPixel() places its point with at(), which does the same multiplications and additions as the matrix product minus the zero z term. Both directions then rest on one description, and at() is the inverse of hit() on the plane.

hit() returns an optional point, because no sensible value exists for a miss. pixelToCanvas() copies it to point only on success, so a caller's variable stays untouched on failure, as it does now. The screen branch and the return without a camera are not affected.

A test should pin the round trip: canvasToPixel() followed by pixelToCanvas() ought to recover a point for canvases at scales such as 0.002, 1 and 100, with the camera moved to a suitable distance. It should also check that a zero scale and an exactly edge-on canvas are refused, that a canvas behind the camera is refused, and that a ray with a cosine well below 1e-5 is refused on a large canvas. A mirrored canvas is worth one case too, because its sign now travels in metresPerUnit.

@@ -1,13 +1,15 @@
 /*
  * Converts between canvas units, screen pixels and world metres. For a screen canvas everything
- * rests on scaleFactor(), and the origin is pixel (0, 0); for a world canvas it rests on
- * canvasToWorld() and a camera. The overloads without a camera look up the main one and pass it
+ * rests on scaleFactor(), and the origin is pixel (0, 0); for a world canvas it rests on the plane
+ * that planeOf() works out, seen through a camera; canvasToWorld() is that plane as a matrix. The
+ * overloads without a camera look up the main one and pass it
  * on. Being enabled registers the canvas with the interface system, being disabled removes it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/render/Display.h"
@@ -16,6 +18,65 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest cosine between a ray and a canvas's normal that still counts as a hit, about 0.0006
+// degrees off edge-on. Any closer, the crossing runs off towards infinity.
+constexpr float kMinFacing = 1e-5f;
+
+// The plane of a world canvas. The axes are kept at unit length, apart from the scale, so that the
+// edge-on test in hit() looks at directions only and means the same for a canvas of any size.
+struct CanvasPlane {
+    glm::vec3 origin{0.0f};         // canvas point (0, 0), world metres
+    glm::mat3 axes{1.0f};           // the canvas's x, y and z as unit directions in the world
+    glm::vec3 metresPerUnit{1.0f};  // one canvas unit along each axis; negative where mirrored
+
+    // Canvas units to world metres.
+    glm::mat4 toWorld() const {
+        glm::mat4 m(1.0f);
+        m[0] = glm::vec4(axes[0] * metresPerUnit.x, 0.0f);
+        m[1] = glm::vec4(axes[1] * metresPerUnit.y, 0.0f);
+        m[2] = glm::vec4(axes[2] * metresPerUnit.z, 0.0f);
+        m[3] = glm::vec4(origin, 1.0f);
+        return m;
+    }
+
+    // A canvas point in the world.
+    glm::vec3 at(const glm::vec2& point) const {
+        return axes[0] * metresPerUnit.x * point.x + axes[1] * metresPerUnit.y * point.y + origin;
+    }
+
+    // The canvas point where `ray` meets the plane; none when edge-on, behind the ray or scaled to zero.
+    std::optional<glm::vec2> hit(const Ray& ray) const {
+        // The unit normal does not vanish with the scale, so the divisors below need their own check.
+        if (metresPerUnit.x == 0.0f || metresPerUnit.y == 0.0f) return std::nullopt;
+        const glm::vec3& normal = axes[2];
+        const float facing = glm::dot(ray.direction, normal);
+        if (std::abs(facing) < kMinFacing) return std::nullopt;
+        const float along = glm::dot(origin - ray.origin, normal) / facing;
+        if (along < 0.0f) return std::nullopt;
+        const glm::vec3 d = ray.origin + ray.direction * along - origin;
+        // 0.5 m along an axis of 0.01 m per unit is 50 units.
+        return glm::vec2(glm::dot(d, axes[0]) / metresPerUnit.x, glm::dot(d, axes[1]) / metresPerUnit.y);
+    }
+};
+
+// The plane of a world canvas, turned to `camera` if the canvas faces the camera and there is one.
+CanvasPlane planeOf(const Canvas& canvas, const Camera* camera) {
+    const Transform& t = canvas.transform();
+    // Copying the camera's rotation keeps the plane parallel to the view instead of aiming it at
+    // the camera's position.
+    const bool turned = canvas.faceCamera && camera;
+    const float perUnit = canvas.unitsPerMetre > 0.0f ? 1.0f / canvas.unitsPerMetre : 1.0f;
+    CanvasPlane plane;
+    plane.origin = t.position();
+    plane.axes = glm::mat3_cast(turned ? camera->transform().rotation() : t.rotation());
+    plane.metresPerUnit = t.lossyScale() * perUnit;
+    return plane;
+}
+
+}  // namespace
 
 void Canvas::describe(FieldVisitor& v) {
     v.field("mode", mode);
@@ -69,19 +130,7 @@
 glm::mat4 Canvas::canvasToWorld() const { return canvasToWorld(Camera::main(scene())); }
 
 glm::mat4 Canvas::canvasToWorld(const Camera* camera) const {
-    const Transform& t = transform();
-    glm::quat rotation = t.rotation();
-    // Copying the camera's rotation keeps the plane parallel to the view instead of aiming it at
-    // the camera's position.
-    if (faceCamera && camera) rotation = camera->transform().rotation();
-    const float perUnit = unitsPerMetre > 0.0f ? 1.0f / unitsPerMetre : 1.0f;
-    glm::mat4 m = glm::mat4_cast(rotation);
-    const glm::vec3 s = t.lossyScale() * perUnit;
-    m[0] *= s.x;
-    m[1] *= s.y;
-    m[2] *= s.z;
-    m[3] = glm::vec4(t.position(), 1.0f);
-    return m;
+    return planeOf(*this, camera).toWorld();
 }
 
 glm::vec2 Canvas::canvasToPixel(const glm::vec2& point) const {
@@ -91,7 +140,7 @@
 glm::vec2 Canvas::canvasToPixel(const glm::vec2& point, const Camera* camera) const {
     if (mode == CanvasMode::Screen) return point * scaleFactor();
     if (!camera) return glm::vec2(0.0f);
-    const glm::vec3 world(canvasToWorld(camera) * glm::vec4(point, 0.0f, 1.0f));
+    const glm::vec3 world = planeOf(*this, camera).at(point);
     return glm::vec2(camera->worldToScreen(world));
 }
 
@@ -105,22 +154,9 @@
         return true;
     }
     if (!camera) return false;
-    const Ray ray = camera->screenPointToRay(pixel);
-    const glm::mat4 m = canvasToWorld(camera);
-    const glm::vec3 origin(m[3]);
-    const glm::vec3 ex(m[0]);
-    const glm::vec3 ey(m[1]);
-    const glm::vec3 normal = glm::cross(ex, ey);
-    const float facing = glm::dot(ray.direction, normal);
-    // The ray runs along the plane. A canvas scaled to zero also stops here, since its normal is
-    // zero, so the divisions below never meet a zero axis.
-    if (std::abs(facing) < 1e-9f) return false;
-    const float along = glm::dot(origin - ray.origin, normal) / facing;
-    if (along < 0.0f) return false;
-    const glm::vec3 d = ray.origin + ray.direction * along - origin;
-    // The axes are as long as one unit in metres, hence the squared length: 0.5 m along an axis of
-    // 0.01 gives 0.005 / 0.0001 = 50 units.
-    point = {glm::dot(d, ex) / glm::dot(ex, ex), glm::dot(d, ey) / glm::dot(ey, ey)};
+    const std::optional<glm::vec2> hit = planeOf(*this, camera).hit(camera->screenPointToRay(pixel));
+    if (!hit) return false;
+    point = *hit;
     return true;
 }
 
